The user log tests check saved files and when logs open and close, but they say little about what a tracking window depends on. A window has to know when saving is offered, which stamped line has just arrived, that reopening a followed user should bring it forward, and that the followed session has ended while its lines stay readable. It must also be able to close its own log without disturbing another user's. Please cover these behaviours, keeping the existing checks, so that a regression which leaves a window stale or closes the wrong one fails the tests.

The first test checks the log's caption, adds two messages, one of them 61 seconds after the other, and then looks at the log from the outside through its saved form. Nothing in those lines asks whether saving is offered at each stage, or whether a listener hears about each message. A window depends on both: `canSave()` is documented as true once there is something to save, and `lineAdded` carries the line to show. If the signal stopped being emitted, the log would still fill up and these steps would still pass, although an open window would stay blank.

The tracker test has the same kind of gap. It opens a log for slot 4, calls `operate` again with the name in another case and slot 7, and checks that `opened` fired once. The comment on the second call says that the window is brought forward, yet the check only shows that no second log was announced. An `operate` that did nothing at all for a known name would give the same count of 1. The signal that actually brings the window forward is `focusRequested`, so that is what has to be observed.

Two other parts of `ActivityTracking` matter to a window: `sessionEnded` and `closeLog`. The class documents that the end of a session leaves the log in place and tells whoever follows the user, whereas closing tells the client to stop and forgets the log. These outcomes are easy to confuse in an implementation, because both start from one log and both affect its window. I want a separate case for each, so that a failure names the behaviour that broke.

For the log itself I extend the existing test instead of writing another, since it already produces the two messages I need. `canSave()` should be false right after construction and true after the first message. I collect the `lineAdded` arguments in a `QStringList` and compare that list with `log.lines()`. This pins down the number of announcements, their order and their text together, and it does not repeat the timestamp format, which the exact comparison of the saved file already fixes. A listener that received the bare text "a" instead of the stamped line would fail the comparison.

For the repeated opening, I create the `focusRequested` spy between the two `operate` calls. The spy then counts only what the second call emits, and I expect 1. A spy created before the first call would also make the test depend on whether a fresh opening asks for focus, which the header does not state. Under the present checks, a tracker that ignores the call with slot 7 passes with `opened.count()` at 1. With the new check, `focused.count()` would be 0 and the test would fail.

For `sessionOver` and for `closing` in the new close case, I connect a lambda that reads the log instead of using a spy. The pointer in the signal is what matters here, and reading `slot()` or `user()` through it shows that the announcement concerns the right log. It also keeps the test from unpacking a `UserLog*` out of a `QVariant`. For `closing` there is a further benefit: the header says that the signal comes before the log is destroyed, and the handler relies on exactly that when it calls `user()`. The lists that the lambdas fill are declared before the tracker, so they outlive it.

The session case opens two logs, for slots 4 and 6, and hands one line to the second. Ending the session on slot 9 must announce nothing, because no log belongs to that slot. Ending the one on slot 6 must give exactly the list holding 6, so an implementation that notified every window would fail with 4 in the list as well. Afterwards `closing` must not have fired, the tracker must still hold 2 logs, and the second log must still have its line and be savable. I only check that its first line ends in "x", so the test takes no position on whether ending a session adds a line of its own.

The close case also starts with logs on slots 4 and 6, then passes the first one to `closeLog`. The callback must receive only 4, the `closing` handler must see only that user, and the count must drop to 1 while the other log can still be found. Having two logs is what gives this case its value: with a single log, a tracker that cleared everything would look correct. I leave out what the callback receives when a session ends, because the header does not spell it out and a guess would tie the test to an implementation detail.

The comment at the top of the file lists what the tests check, so it should mention the announcements and the window's own closing as well. The existing assertions stay as they are, and no production code is involved. The new expectations rest on the comments and signatures of `UserLog` and `ActivityTracking`. Their implementations probably follow those comments directly, and running this test is the way to confirm it.

@@ -3,7 +3,8 @@
  * each message with the clock and saves as a date rule followed by timestamped lines, returning a
  * status that carries an error message on failure. The tracker keys logs by name regardless of
  * case, opens a log only once per name, and on close hands its callback the slot given when that
- * log was first opened.
+ * log was first opened. The windows that show the logs are told of each new line, of a repeated
+ * opening, of the end of the followed session and of the closing, which a window can also ask for.
  */
 #include "session/activity_tracking.h"
 #include "session/user_log.h"
@@ -25,9 +26,15 @@
         FakeClock clock;
         UserLog log(clock, QStringLiteral("ana"), 3);
         QCOMPARE(log.caption(), QStringLiteral("[ana]"));
+        QStringList shown;
+        connect(&log, &UserLog::lineAdded, this, [&](const QString& line) { shown << line; });
+        QVERIFY(!log.canSave());
         log.AddMessage(QStringLiteral("a"));
+        QVERIFY(log.canSave());
         clock.advanceSeconds(61);
         log.AddMessage(QStringLiteral("Facturación"));
+        // A window is given the same stamped lines, in the same order, as the log keeps.
+        QCOMPARE(shown, log.lines());
 
         TempProgramFolder folder;
         const QString path = folder.file(QStringLiteral("actividad.txt"));
@@ -59,6 +66,25 @@
         QVERIFY(!saved.error().isEmpty());
     }
 
+    void closingFromTheWindowLeavesOtherLogsOpen() {
+        FakeClock clock;
+        QList<int> noLogSlots;
+        QStringList closingUsers;
+        ActivityTracking tracking(clock, [&](int slot) { noLogSlots << slot; });
+        // The log still exists when its closing is announced, so the handler may read it.
+        connect(&tracking, &ActivityTracking::closing, this,
+                [&](UserLog* log) { closingUsers << log->user(); });
+
+        tracking.operate(QStringLiteral("ana"), false, 4);
+        tracking.operate(QStringLiteral("luis"), false, 6);
+        tracking.closeLog(tracking.find(QStringLiteral("ana")));
+        QCOMPARE(noLogSlots, QList<int>({4}));
+        QCOMPARE(closingUsers, QStringList{QStringLiteral("ana")});
+        QCOMPARE(tracking.count(), 1);
+        QVERIFY(!tracking.find(QStringLiteral("ana")));
+        QVERIFY(tracking.find(QStringLiteral("luis")));
+    }
+
     void closingTellsTheSlotTheLogWasOpenedFor() {
         FakeClock clock;
         QList<int> noLogSlots;
@@ -67,8 +93,11 @@
         QSignalSpy closing(&tracking, &ActivityTracking::closing);
 
         tracking.operate(QStringLiteral("Ana"), false, 4);
+        // Created after the first opening, so it counts only what the second call asks for.
+        QSignalSpy focused(&tracking, &ActivityTracking::focusRequested);
         tracking.operate(QStringLiteral("ANA"), false, 7); // the same window, brought forward
         QCOMPARE(opened.count(), 1);
+        QCOMPARE(focused.count(), 1);
         tracking.handOff(QStringLiteral("aNA"), QStringLiteral("x"));
         tracking.handOff(QStringLiteral("luis"), QStringLiteral("y"));
         // Only the "aNA" hand-off lands; "luis" has no open log, so "y" is dropped.
@@ -83,6 +112,32 @@
         QCOMPARE(tracking.count(), 0);
         QVERIFY(!tracking.find(QStringLiteral("Ana")));
     }
+
+    void sessionEndIsAnnouncedAndKeepsTheLog() {
+        FakeClock clock;
+        QList<int> overSlots;
+        ActivityTracking tracking(clock, [](int) {});
+        connect(&tracking, &ActivityTracking::sessionOver, this,
+                [&](UserLog* log) { overSlots << log->slot(); });
+        QSignalSpy closing(&tracking, &ActivityTracking::closing);
+
+        tracking.operate(QStringLiteral("ana"), false, 4);
+        tracking.operate(QStringLiteral("luis"), false, 6);
+        tracking.handOff(QStringLiteral("luis"), QStringLiteral("x"));
+
+        tracking.sessionEnded(9); // no log was opened for this slot
+        QVERIFY(overSlots.isEmpty());
+        tracking.sessionEnded(6);
+        QCOMPARE(overSlots, QList<int>({6}));
+
+        // Nothing closes: the lines received so far can still be read and saved.
+        QCOMPARE(closing.count(), 0);
+        QCOMPARE(tracking.count(), 2);
+        const UserLog* log = tracking.find(QStringLiteral("luis"));
+        QVERIFY(log);
+        QVERIFY(log->canSave());
+        QVERIFY(log->lines().first().endsWith(QLatin1Char('x')));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserLog)
